When the last cell is solved, the level is only completed after a delay for the win animation. On-screen input is locked during that wait, but the back key still leaves the level, and the win is dropped. When the player returns, the game screen slides the keyboard in over a board with nothing left to type.

Once the back button is available, the back key during the wait should bring the result up without the rest of the delay. A level resumed already solved, with the first tutorial passed, should replay the cells' pop and go straight to its result. One win must not be completed twice.

The weak spot is the gap between solving the board and completing the level. CompleteLevel shows the overlay, which is the input lock, and then schedules a Tweens::DelayedCall with this screen as its target. Nothing has been handed over until that call runs. The lock covers what the player can touch, but CloseWithBackButton never looks at it. It only asks whether _btnBack is active in the hierarchy, and then calls BtnBackPressed.

Take a win with a delay of 1.5 seconds and a back key press 0.3 seconds into it. Today the press goes to BtnBackPressed, which leaves the level. StopAllAnimations then kills everything targeted at the screen, and its own comment says that this calls off a completion still waiting for its delay. Unless the call happens to fire before the screen goes away, the player has solved the level and gets nothing for it.

Coming back does not repair this on the screen's side. Past the first tutorial step, AnimateContent goes to ShowKeyboard whatever the state of the board is. The board records solved cells in the gameplay save, so a resumed level should come back fully solved. I expect the board not to announce a restored solve as a new win, but that still has to be checked. My approach has to be correct in either case.

The simplest remedy would be to ignore the back key while the input lock is on. I don't want that, because the lock is also used for short animations that have nothing to do with winning, and a dead key is a poor answer to a player who wants to move on. It would also do nothing for a level that was interrupted in some other way, such as the app being closed during the wait. Treating the press as a request to skip the wait fits better, and the resumed board can then use the same path.

Both places need to know whether a win is waiting. I can derive that without new state in the class: the level data is loaded, the board is built and CheckIfLevelSolved says yes, and the saves still stand at the level on the board. The last condition compares game->levelIndex + 1 with levelNumber(). With levelIndex 20 and level number 21 the win is waiting. Once the saves have completed the level and moved on to index 21, the comparison is 22 against 21 and the answer is no. A later back press then leaves through BtnBackPressed as it does now, and does not complete the level again. A small helper in the anonymous namespace can do this through the screen's public accessors, so the class interface stays as it is.

For the back key I keep the existing visibility test first. While the back button is hidden the key still does nothing, so the early lessons are unaffected. Only then do I check for a waiting win and call CompleteLevel(0.0f). In the example above, the press at 0.3 seconds starts a completion with no delay in place of the remaining 1.2 seconds. I prefer going through CompleteLevel to running the completion directly inside the key handler: there is still one path to the result, and opening the popup stays out of the key handling as far as the tween system defers a zero delay.

That call must replace the one already scheduled, otherwise both would fire and the level would be completed twice. CompleteLevel therefore kills the tweens targeted at the screen before it schedules a new call. This also covers a second back press before the zero-delay call has run, and a board that does announce its restored solve. The side effect is that two calls to CompleteLevel in a row now leave one pending completion, the later one, where today each schedules its own. That is the right rule for a single win.

For the resumed level I add the check in AnimateContent just before the keyboard slide. The overlay is still on at that point, and CompleteLevel turns it on in any case, so nothing has to be unlocked and locked again. Returning there also means that the keyboard and the hint button do not slide in for a board that cannot use them. I require TutorialPassed() as well, because in the first lessons the stored step may still depend on ProcessTutorial running, and skipping it there could leave the tutorial behind the level.

Showing the result over a still board would feel abrupt, so the resumed board plays the end-of-level pop that its cells already offer. AnimateWithDelay returns when the pop ends, and I use the largest of those values as the delay for CompleteLevel. Each pop starts after kSlideTime, 0.2 seconds, which gives the screen a moment to appear. If the latest cell reports 0.7, the result comes after 0.7 seconds. If no cell reports anything above 0.2, the wait is still 0.2. I avoid AnimateLevelAndComplete here because its name suggests that it also announces the win, and I want only the animation.

An unsolved board must behave exactly as before. There CheckIfLevelSolved is false, so AnimateContent carries on to ShowKeyboard and the back key carries on to BtnBackPressed, including its handling of the hint overlay. A direct call to CompleteLevel on an unsolved board keeps its delay, and a back press during that delay still leaves the level. Missing saves or a missing board also count as no waiting win.

The helper that finds the latest pop uses std::max, so I include <algorithm> next to <cmath>. The opening comment of the file says that AnimateContent slides the keyboard in and lets input through, which is no longer true for a solved board, so it needs correcting. The comment in StopAllAnimations should say what becomes of a completion that it calls off.

Tests should solve a board, press back during the wait, and check that the completion popup opens once and the saves advance by one level. Pressing back twice in quick succession should give the same result. Another test should resume a fully solved save with the tutorial passed and check that input stays blocked, the keyboard stays down and the popup follows the pop. A partly solved board should still bring the keyboard in and let the back key leave.

@@ -2,8 +2,9 @@
  * Runs the play of one level, from loading it at the saved position to handing the result to the
  * saves and the completion popup. SetUp prepares the board, avatar, hint button and keyboard once,
  * from Start or AnimateContent, whichever comes first; AnimateContent then slides the keyboard in
- * and lets input through. After that the screen is driven by events: mistakes can bring up the
- * revive popup, a solved board leads to CompleteLevel, and tutorial steps go through
+ * and lets input through, or goes on to the result when the resumed board is already solved. After
+ * that the screen is driven by events: mistakes can bring up the revive popup, a solved board leads
+ * to CompleteLevel, whose delay the back key can cut short, and tutorial steps go through
  * ProcessTutorial. The active flag of the overlay object serves as the input lock, so a path that
  * locks it for an animation releases it in that animation's callback.
  */
@@ -40,11 +41,34 @@
 #include "game/ui/ButtonExt.h"
 
 
+#include <algorithm>
 #include <cmath>
 
 using Engine::Tweens;
 
 namespace {
+// Whether the board is solved but the saves have not completed the level yet. Completing it moves
+// the saves on to the next level, so the comparison of the level numbers keeps one win from being
+// handed over twice.
+bool WinIsWaiting(const ScreenGameController& screen)
+{
+    const GameSaves* game = SavesManager::gameSaves();
+    const Playfield* board = screen.playfield();
+    return game && screen.levelData() && board && board->built() && board->CheckIfLevelSolved() &&
+           game->levelIndex + 1 == screen.levelNumber();
+}
+
+// Plays the end-of-level pop on the letter cells, all starting after `delay`. Returns the seconds
+// until the last of them ends, and at least `delay`.
+float PopSolvedBoard(const Playfield& board, float delay)
+{
+    float end = delay;
+    for (PlayfieldCell* cell : board.cells())
+        if (cell->isLetter())
+            end = std::max(end, cell->AnimateWithDelay(delay));
+    return end;
+}
+
 // Does nothing when the wrapper or its inner button is missing, so a screen can go without some of
 // its buttons.
 void OnClick(ButtonExt* button, Engine::Component& owner, std::function<void()> action)
@@ -292,6 +316,13 @@
         ProcessTutorial();
         return;
     }
+    // A level left between its solve and its completion comes back with nothing to play, so it goes
+    // straight to the result: the keyboard stays down and input stays locked. In the first lessons
+    // the stored step may still need ProcessTutorial, so they take the usual way.
+    if (_playfield && TutorialPassed() && WinIsWaiting(*this)) {
+        CompleteLevel(PopSolvedBoard(*_playfield, kSlideTime));
+        return;
+    }
     // Input is released before ProcessTutorial runs, because some steps lock it again for
     // animations of their own; the reverse order would undo their lock.
     ShowKeyboard([this] {
@@ -338,10 +369,13 @@
 }
 
 // Locks input at once, so the solved board cannot be played during the delay, and leaves the rest
-// to a delayed call.
+// to a delayed call. Calling it again while that call waits sets a new delay for the same win.
 void ScreenGameController::CompleteLevel(float delay)
 {
     SetOverlayShown(true);
+    // The waiting call is replaced, not joined by a second one, which would complete the level
+    // twice.
+    Tweens::Kill(this);
     // The call has this screen as its target, so StopAllAnimations, which OnDestroy runs, cancels
     // it before the captured pointer goes stale.
     Tweens::DelayedCall(delay, [this] {
@@ -509,8 +543,15 @@
 {
     // The key follows the button: while the button is hidden, as in the first lessons, or sits
     // under an inactive parent, the key does nothing.
-    if (_btnBack && _btnBack->gameObject().activeInHierarchy())
-        BtnBackPressed();
+    if (!_btnBack || !_btnBack->gameObject().activeInHierarchy())
+        return;
+    // The overlay locks the button during the win animation, but not the key. Leaving now would
+    // call off the completion, so the press skips the rest of the delay instead.
+    if (WinIsWaiting(*this)) {
+        CompleteLevel(0.0f);
+        return;
+    }
+    BtnBackPressed();
 }
 
 void ScreenGameController::BtnInfoPressed()
@@ -541,7 +582,8 @@
 void ScreenGameController::StopAllAnimations()
 {
     // This target also covers the delayed call of CompleteLevel, so stopping the animations calls
-    // off a level completion still waiting for its delay.
+    // off a level completion still waiting for its delay. The saves then still stand at the solved
+    // level, and AnimateContent completes it when the level is resumed.
     Tweens::Kill(this);
     if (_keyboard)
         Tweens::Kill(&_keyboard->transform());
